When くさびBU.BMP or 円弧BU.BMP stands in the program folder but cannot be used, the window shows the built-in drawing and gives no sign why. Someone who put a picture there cannot tell a damaged file from a misnamed one. The program's log should name the unusable file and the reason, once per run for each file. An absent picture stays silent, and what is displayed does not change.

`ShapePicture` asks `ReadBmpPicture` for the bitmap and tests the result with `image.isNull()`. A null image leads straight to `DrawShapePicture(shape)`. The null image stands for several situations: no program folder was given, the file is absent, or something lies under that name which is no usable bitmap. The first two are normal, because the built-in drawing exists for them. The last one is a fault in the installation, and at present it leaves no trace.

I report it with `qWarning` and not with a message box. The engineer can go on working with the built-in drawing, so a modal box would interrupt for something that affects no result. It could also upset callers that expect `ShapePicture` to return quietly. The warning belongs in this function because the fallback is decided here. `ReadBmpPicture` returns only an image, so I work out the reason afterwards with `QFileInfo`. It separates three cases: something that is not a regular file, a file that may not be read, and a file whose content is no bitmap the program reads. In the last case the size is included, because it exposes an empty or truncated copy at once.

The picture is probably loaded again whenever a shape is chosen or a calculation finishes, so an unconditional warning would fill the log with the same line. I therefore keep a static list of the files already named and warn once for each path. A `QStringList` is enough, since a run normally involves two paths. The price is that a file replaced during the run by another bad one is not reported a second time, which I accept. An empty `programFolder` must skip the check altogether, because `file` would then point at the root directory and the warning could concern an unrelated file.

Take a program folder `/opt/app` where `/opt/app/くさびBU.BMP` is an empty file, and shape 0. Under the present lines the image is null and the drawing comes back without a word. Under the new lines the same drawing comes back, and the log gets one warning with that path, the reason "it holds no bitmap the program reads (0 bytes)" and the remark that the built-in drawing is shown. If the name belongs to a directory instead, the reason is "it is not a regular file". If nothing exists there, `info.exists()` is false and nothing is logged. A picture that loads returns before the new call is reached.

The existing comparison of `ShapePicture` with `DrawShapePicture` should hold, since the returned pixmap comes from the same call. A new test can install a message handler, place a damaged file in a temporary folder, call the function twice and expect exactly one warning containing the path. It should also expect no warning for an empty folder or for an empty `programFolder`. Because the list lasts for the whole run, each such test needs a folder of its own.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -133,6 +134,28 @@
     }
     g->setFixedSize(w + 2, rows * rowHeight + 2);
     return g;
+}
+
+// Logs why a shape picture that stands in the program folder was not used.
+// Each file is named once in a run: the picture is read again at every choice
+// of a shape and every calculation. A file that is not there is no fault, the
+// built-in drawing is meant for it.
+void LogUnusedPicture(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists()) return;
+    static QStringList named;
+    if (named.contains(file)) return;
+    named << file;
+    QString reason;
+    if (!info.isFile()) {
+        reason = QStringLiteral("it is not a regular file");
+    } else if (!info.isReadable()) {
+        reason = QStringLiteral("it may not be read");
+    } else {
+        reason = QStringLiteral("it holds no bitmap the program reads (%1 bytes)").arg(info.size());
+    }
+    qWarning("Shape picture %s is not used: %s; the built-in drawing is shown",
+             qUtf8Printable(file), qUtf8Printable(reason));
 }
 
 void Head(Grid* g, int col, int row, const QString& text) {
@@ -207,6 +230,8 @@
                                                      : QStringLiteral("/円弧BU.BMP"));
     const QImage image = programFolder.isEmpty() ? QImage() : ReadBmpPicture(file);
     if (!image.isNull()) return QPixmap::fromImage(image);
+    // Without a program folder no file was sought, so none is to blame.
+    if (!programFolder.isEmpty()) LogUnusedPicture(file);
     return DrawShapePicture(shape);
 }
 
